A diff of a changed file gives the short "Binary files … differ" notice only when the file's name ends in .frx. Any other file with binary content is printed as hunks, which puts raw zero bytes into the report. Changed files that hold a zero byte before or after the change should get the same notice, whatever they are called. Diffs of ordinary texts should stay as they are.

`DiffOf` decides by name alone whether a change is binary. If the escaped path, folded to lower case, ends in ".frx", it returns one line in the manner of diff. Every other change goes to `UnifiedDiff`, whatever its contents are. That function keeps the bytes of the lines, so a bitmap or another companion file reaches the report with its zero bytes intact. The commands that report on generating, keeping, undoing and updating all pass their changes to `DiffOf`, so the decision belongs here and not in each of them.

I considered a longer list of endings, but such a list is never complete, and it says nothing about a file with an unusual name. A zero byte is the sign that diff itself relies on, and the present notice already follows diff. I therefore put the decision into a helper, `IsBinary`, which keeps the .frx rule first and then looks for a zero byte in either content. The .frx rule has to stay, because a small .frx file need not contain a zero byte and must still get its notice. I search the whole content and not just its beginning. The search is linear and stops at the first zero byte, and the alternative is to compare the two texts line by line, so a limit would save little and could miss a late zero byte.

Take a new file `logo.bmp`, where `Old` is empty and `New` holds the four bytes "BM" and two zeros. Today `UnifiedDiff` receives "/dev/null" with an empty text and `logo.bmp` with those bytes, and the zeros appear in a hunk. With the helper the result is "Binary files /dev/null and logo.bmp differ". If `frmPerson.frm` changes from one plain text to another, neither side has a zero byte, so it still goes to `UnifiedDiff` with the same arguments.

Equal contents need care. `UnifiedDiff` returns nothing for equal texts, and a notice that two identical files differ would be false. The helper therefore answers no when `Old` equals `New`, before it searches for zero bytes, and such a change stays empty as it is today. For a .frx file the name is tested earlier, so its result does not change even then. One consequence is deliberate: a text with a stray zero byte now gets the notice in place of hunks, which is also what diff does by default.

A test should pin down a zero byte on the old side only, on the new side only, and in a file that is removed, where "/dev/null" stands second. It should also cover equal contents with a zero byte, which give an empty result, a name ending in ".FRX" without any zero byte, which gives the notice, and a plain text change, which still gives hunks.

@@ -67,6 +67,19 @@
 // page cannot stop the summary.
 std::string TextOf(const Json& json) { return json.dump(Indentation, ' ', false, Json::error_handler_t::replace); }
 
+// Whether a change is told in one line instead of hunks. `name` is the escaped path.
+bool IsBinary(const std::string& name, const adapters::vb6files::FileChange& change) {
+  // A .frx file is binary by its name, matched in any case, even when it happens to hold no zero byte.
+  if (runtime::LowerCase(name).ends_with(".frx")) return true;
+  // Equal contents are left to UnifiedDiff, which gives nothing for them: a notice would say that they differ.
+  if (change.Old == change.New) return false;
+  // Any other file is binary when it has a zero byte before or after the change, the sign that diff goes by.
+  const auto hasZeroByte = [](const auto& content) {
+    return content && content->find('\0') != std::string::npos;
+  };
+  return hasZeroByte(change.Old) || hasZeroByte(change.New);
+}
+
 }  // namespace
 
 std::string LineOf(const FormResult& result, const model::FormModel& form) {
@@ -95,9 +108,9 @@
 
 std::string DiffOf(const adapters::vb6files::FileChange& change) {
   const std::string name = support::Escaped(change.Path);
-  // A .frx file, matched in any case, gets the one-line binary notice in the manner of diff
-  // instead of hunks.
-  if (runtime::LowerCase(name).ends_with(".frx")) {
+  // A binary file gets the one-line notice in the manner of diff: hunks would put its raw bytes
+  // into the report.
+  if (IsBinary(name, change)) {
     const auto named = [&](const auto& content) { return content ? name : std::string("/dev/null"); };
     return "Binary files " + named(change.Old) + " and " + named(change.New) + " differ\n";
   }
